When `UserChild::reap()` cannot get a pidfd for the child, for example on an older kernel or when the process has no free descriptor, it waits for the exit without watching for a stop. A stop request then goes unanswered until the child ends by itself, and `kill()` from another thread does nothing during that wait. In that situation a stop should kill and reap the child promptly, with 0 returned as for any other stop, and `kill()` should still work. Noticing a normal exit a few hundredths of a second late is acceptable there. Behaviour with a pidfd stays as it is.

`UserChild::reap()` opens a pidfd and hands it to `waitReadable`, so that the wait for the child's exit also watches for a stop. That works only while `pidfd_open` succeeds. The condition is `pidfd && !waitReadable(pidfd.get())`, so an empty `pidfd` skips the wait altogether. Control goes straight to `pid_.exchange(-1)` and then to a `waitpid` with no flags, which blocks until the child ends. The comment at the top of the file promises that a stop kills and reaps the child before the call returns, and this path does not keep that promise.

The early exchange causes a second problem. The pid is the shared state, and whoever swaps it for -1 owns the reaping. When the swap happens before a long `waitpid`, `kill()` in another thread finds -1 and has nothing to signal. The program does rely on such calls, because the image source's `cancel()` is just `child_.kill()`. So without a pidfd, neither a stop nor a cancel can shorten the wait.

The call can fail for ordinary reasons: Linux has `pidfd_open` only since 5.3, a system call filter may refuse it, and a process at its descriptor limit gets `EMFILE`. Returning an error from `reap()` would not help, since its `int` is a wait status and a child left running would still need reaping. Handling SIGCHLD would bring process-wide signal state into a class that otherwise keeps to its own child. I prefer to ask about the child at intervals and to use a poll on `stopFd()` as the pause, so that a stop wakes the wait at once.

The question has to leave the child unreaped. `waitpid` with `WNOHANG` would collect the status while `pid_` still holds the number, and `kill()` could then signal a pid the system has given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The exited child keeps its pid until someone takes it out of `pid_` and calls `waitpid`, so the ownership rule holds unchanged. I put both ways of waiting into one function, `waitExited`, which returns false on a stop, and `reap()` keeps a single branch that calls `kill()` and returns 0.

The length of the pause is a compromise. A child that is being reaped has probably finished its work already, so a fixed long pause would delay the common case for no gain. I start at 1 ms and double up to 50 ms. A child that runs on for several seconds then costs about twenty looks per second, and its exit is noticed at most about 50 ms late. That delay exists only without a pidfd, because with one the function returns the result of `waitReadable` just as `reap()` uses it today.

Take a child that needs 10 seconds to finish, no pidfd, and a stop after 1 second. Under the present lines `reap()` stays in `waitpid` for the other 9 seconds and returns the child's own status. With the new lines the poll on the stop descriptor wakes, `waitExited` returns false, the child is killed and the result is 0. Now take a child that exits with status 3 after 100 ms and no stop. The looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, the last one finds the exit, and `waitpid` delivers the same status as before.

Two overlaps need care. If another thread kills and reaps the child between two looks, `waitid` fails with `ECHILD`. I treat any failure as the end of the wait, after which the exchange yields -1 and `status` stays 0. If the child has ended and a stop is pending at the same moment, the stop is checked first, so the result is 0.

A test can force this path by lowering the soft `RLIMIT_NOFILE` to 3 after the child has started, with descriptors 0 to 2 open, so that no pidfd can be allocated. It should pin down that `requestStop(SIGTERM)` makes `reap()` return 0 promptly while the child sleeps, that `kill()` from a second thread ends the wait too, and that a child dying from a signal still yields its real wait status. The limit and the stop both have to be restored afterwards.

@@ -2,9 +2,10 @@
  * Forks a child that runs a piece of work, optionally under another user's ids, and links it to
  * the parent by a message socket and a one-way pipe. Messages travel both ways as fixed-size
  * records, while bulk bytes flow only from child to parent. The parent's waits watch the stop
- * descriptor beside the one they need, and a stop kills and reaps the child before the call
- * returns. The child's pid is the shared state: whoever swaps it for -1 owns the reaping, so it
- * happens once even with two threads.
+ * descriptor beside the one they need, or between looks at the child where no descriptor tells of
+ * its end, and a stop kills and reaps the child before the call returns. The child's pid is the
+ * shared state: whoever swaps it for -1 owns the reaping, so it happens once even with two
+ * threads.
  */
 #include "helper/source/child.h"
 
@@ -30,6 +31,9 @@
 
 /// The stream's pipe holds 1 MiB: the child decodes ahead while the writer waits on the disk.
 constexpr int kPipeSize = 1 << 20;
+
+/// The longest pause, in milliseconds, between two looks at a child that has no pidfd.
+constexpr int kMaxPauseMs = 50;
 
 // One socket record: 4 + 4 + 8 + 8 + 1000 = 1024 bytes, with no padding. Both ends are the same
 // program after a fork, so layout and byte order agree. The text has no terminator; `textLength`
@@ -59,6 +63,34 @@
             return false;
         }
         return true;  // readable, hung up, or poll failed: the read that follows tells
+    }
+}
+
+/// Waits until the child `pid` has ended, without reaping it; false on a stop.
+bool waitExited(pid_t pid) {
+    // A pidfd becomes readable when the process ends, which lets the wait for its exit share a
+    // poll with the stop descriptor.
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd) {
+        return waitReadable(pidfd.get());
+    }
+    // Without one (an older kernel, a system call filter, no free descriptor) the child is looked
+    // at again and again, and a poll of the stop descriptor is the pause between two looks.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxPauseMs)) {
+        if (stopRequested()) {
+            return false;
+        }
+        // WNOWAIT leaves the child to whoever takes its pid. A failure means that kill() in
+        // another thread has reaped it, so there is nothing left to wait for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        pollfd stop{stopFd(), POLLIN, 0};
+        if (::poll(&stop, 1, pauseMs) > 0 && (stop.revents & POLLIN)) {
+            return false;
+        }
     }
 }
 
@@ -308,13 +340,11 @@
     if (pid <= 0) {
         return 0;
     }
-    // A pidfd becomes readable when the process ends, which lets the wait for its exit share a
-    // poll with the stop descriptor.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd && !waitReadable(pidfd.get())) {
+    if (!waitExited(pid)) {
         kill();
         return 0;
     }
+    // The child has ended by now, so the pid is taken only for a waitpid that returns at once.
     int status = 0;
     if (pid_t mine = pid_.exchange(-1); mine > 0) {
         while (::waitpid(mine, &status, 0) < 0 && errno == EINTR) {
